The parking test in CarCollision keeps acting on where the car used to be. Once wheel 3 has stood on the bay at an accepted heading, the progress bar goes on gaining after the car drives off, leaves the ground or turns to a refused heading. It can even win that way, and its panel stays up when empty. The "clear the checkpoint" notice can also linger after the last marker is passed on the bay. Progress should rise only while wheel 3 is properly parked now, otherwise hold or drain, with at most one notice showing.

GetHited walks the wheels and, whenever one stands on "ParkingPlace" with the markers passed and the heading accepted, stores its index in checkwheelhit. After the loop, checkwheelhit == 3 together with hited is the whole condition for filling the bar. In this function the member is written only when a heading is accepted, so nothing here takes the value back when the car leaves the bay. What reads like a test of the present frame is really a latch.

The visible symptom appears when the car drives away. Each wheel on other ground lowers m_fill by 0.5 * deltaTime and hides the panel once the level is under 0.01. The block after the loop then sees the old 3, shows the panel again and adds 0.5 * deltaTime. So the panel is hidden and shown again inside one frame, and it is up at the end of every such frame.

Take a frame of 0.02 s with m_fill at 0.4, checkwheelhit at 3 and all four wheels on ordinary ground. Today the wheels take the level to 0.36 and the final block raises it to 0.37. Once the bar is empty, every frame ends at 0.01 with the panel visible, for as long as all four wheels stay off the bay. With the condition judged per frame, the same input gives 0.36, and the level goes on down to 0 with the panel hidden for good.

The heading case is worse, because it affects the result. Suppose the car parks at an accepted yaw, reaches 0.4, and then swings on the bay to a yaw that headingAccepted refuses. No wheel updates checkwheelhit, so it remains 3. The TurnAround notice comes up while the bar climbs by 0.01 per 0.02 s frame, and after about sixty frames GameWinMethod runs for a car that is being told it faces the wrong way. The level should stay at 0.4 there until the heading is accepted again. The same holds for a car whose wheels report no ground: they are skipped, yet the latch still fills the bar.

The simplest cure would be to reset checkwheelhit at the top of GetHited. I decide against that, because the member is public and documented as the last wheel found on the parking place at an accepted heading, which is a history and not a per-frame state. Instead I keep writing it exactly as now and let a local, filling, carry this frame's answer. It becomes true only when the wheel at index 3 is on the bay, the markers are passed and the heading is accepted. That also matches the documented role of that wheel as the one that decides whether the bar fills.

The notices have a related problem: each wheel switches them directly during the loop. With wheels 0 to 2 off the bay and wheel 3 on it at a refused heading, TurnAround is switched off three times and then on again, every frame. There is also a missing step. With markers remaining, a wheel on the bay shows ClearCheckpoint, but the path taken after the last marker is passed only touches TurnAround. If the last marker is passed while all the wheels are on the bay, the old notice stays up beside the filling bar.

I therefore let the loop record a single Notice value and apply it once afterwards, which makes the two images mutually exclusive. The last wheel with something to say still decides, so a notice comes up at the same moment as today when a car rolls onto the bay. Showing a notice as soon as any wheel touches the bay would be a different rule, and nothing in this problem calls for it. The value Keep covers a frame in which no wheel has a say, for example with every wheel in the air, and leaves the images as they are.

The drain moves out of the loop in the same way. The loop counts the wheels off the bay, and one setFill call subtracts the rate times that count. Since setFill clamps at 0, subtracting four equal steps one after another or together gives the same level, apart from float rounding. So four wheels off still drain at 2.0 per second, and one wheel off with wheel 3 parked still balances the gain once the bar holds a frame's worth of progress.

Order matters between the drain and the gain. A car with wheels 0 to 2 off and wheel 3 properly parked loses 1.5 and gains 0.5 per second today, with the loss applied first. I keep that sequence, so the clamp at 0 acts at the same point. The panel is hidden only when the bar is not also filling in that frame, which removes the hide-and-show pair without changing what the player sees at the end of it.

For a refused heading on the bay I considered draining the bar as well. Holding it is milder: a car that drifts slightly past the limit while straightening up does not lose what it has earned, and the notice already says what to correct. Driving off remains the way to lose progress.

The yaw calculation moves into a small file-local helper, and the rate, the hiding threshold and the index 3 get names, because the rate now serves both directions and the index is no longer compared with checkwheelhit. None of this needs a new member. The win condition itself stays as it is, and so does its order: the body becomes kinematic, then GameWinMethod runs, then hited goes false.

Tests should pin the transitions. A car that fills part of the bar and is then moved off the bay should drain to 0, with the panel inactive and staying so. One turned to a refused heading, or lifted off the ground, should keep its fillLevel and not win. Passing the last marker while on the bay should hide ClearCheckpoint. A car left parked with all wheels on the bay should still need about two seconds from empty to the win.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/// Share of the bar gained per second while parked, and lost per second for each wheel off the bay.
+constexpr float kFillRate = 0.5f;
+/// An emptying bar is hidden below this level.
+constexpr float kBarHiddenBelow = 0.01f;
+/// The wheel of AllWheels that decides whether the bar fills.
+constexpr std::size_t kDecidingWheel = 3;
+
+/// What one frame's ground contacts ask of the two notices.
+enum class Notice {
+  Keep, // no wheel has a say: the notices stay as they are
+  None,
+  TurnAround,
+  ClearCheckpoint,
+};
+
+/// Yaw relative to the parent, 0..360.
+float yawInParent(const engine::Transform& transform) {
+  const float yaw = std::fmod(transform.localEulerAngles().y, 360.0f);
+  return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+} // namespace
 
 void CarCollision::awake() {
   rigid = gameObject().getComponent<engine::RigidBody>();
@@ -56,33 +79,47 @@
 
 void CarCollision::GetHited(float deltaTime) {
   const int checkpoints = static_cast<int>(PA->CheckPoint.size());
+  // Judged afresh every frame: checkwheelhit outlives the contact, so it cannot tell whether the car
+  // is still parked.
+  bool filling = false;
+  int wheelsOff = 0;
+  Notice notice = Notice::Keep;
   for (std::size_t i = 0; i < AllWheels.size(); ++i) {
     engine::WheelCollider* wheel = AllWheels[i];
     engine::WheelHit hit;
     if (!wheel || !wheel->getGroundHit(hit)) continue;
     if (hit.tag != "ParkingPlace") {
-      setFill(m_fill - 0.5f * deltaTime);
-      if (m_fill < 0.01f) showBar(false);
-      showImage(TurnAround, false);
-      showImage(ClearCheckpoint, false);
+      ++wheelsOff;
+      notice = Notice::None;
       continue;
     }
     if (!hited) continue;
     if (PA->CurrentCheckPoint != checkpoints) {
-      showImage(ClearCheckpoint, true);
+      notice = Notice::ClearCheckpoint;
       continue;
     }
-    // Yaw relative to the parent, 0..360.
-    float yaw = std::fmod(transform().localEulerAngles().y, 360.0f);
-    if (yaw < 0.0f) yaw += 360.0f;
     // Straightened up on the bay, the car no longer faces the wrong way: the notice goes as the bar fills.
-    const bool accepted = headingAccepted(engine().prefs().getInt(state::kTurnAround), yaw);
-    if (accepted) checkwheelhit = static_cast<int>(i);
-    showImage(TurnAround, !accepted);
+    const bool accepted = headingAccepted(engine().prefs().getInt(state::kTurnAround), yawInParent(transform()));
+    if (accepted) {
+      checkwheelhit = static_cast<int>(i);
+      if (i == kDecidingWheel) filling = true;
+    }
+    notice = accepted ? Notice::None : Notice::TurnAround;
   }
-  if (checkwheelhit == 3 && hited) {
+  // At most one notice, set once a frame however many wheels touch the ground.
+  if (notice != Notice::Keep) {
+    showImage(TurnAround, notice == Notice::TurnAround);
+    showImage(ClearCheckpoint, notice == Notice::ClearCheckpoint);
+  }
+  if (wheelsOff > 0) {
+    setFill(m_fill - kFillRate * static_cast<float>(wheelsOff) * deltaTime);
+    // A bar that also fills this frame stays up instead of being hidden and shown again.
+    if (!filling && m_fill < kBarHiddenBelow) showBar(false);
+  }
+  // On the bay at a refused heading, or off the ground, the progress holds: it neither fills nor drains.
+  if (filling) {
     showBar(true);
-    setFill(m_fill + 0.5f * deltaTime);
+    setFill(m_fill + kFillRate * deltaTime);
     if (m_fill >= 1.0f && PA->CurrentCheckPoint >= checkpoints) {
       if (rigid) rigid->setKinematic(true);
       PA->GameWinMethod();
